In the scalar type values, LiteralTextType, NameType and TypeType each have one constructor field, yet each spells out the same position check in its own productElement. The rule for a one-field product view should be stated in one place, so that the three kinds cannot drift apart. Results must stay as they are: the field at position 0, and the same out-of-range failure for every other position.

LiteralTextType, NameType and TypeType each implement productElement with the same first statement: if index is not 0, call throwProductIndex(index). Only the last line differs, because it says how the field is presented. LiteralTextType returns optionalText(value), NameType returns the QName pointer or std::monostate when the pointer is null, and TypeType returns t directly. All three classes report a productArity of 1, so the check is one rule, "a product with one field", written three times. Nothing is wrong with the results today. The weakness is that a change to this rule has to be repeated in three functions, and a missed one would go unnoticed.

I want a small file-local function, onlyField, that takes the requested index and the field already converted to a ProductElement. It makes the check and returns the field. Each productElement then becomes a single return statement that says only what is particular to its kind. I put the function in an unnamed namespace because only this file needs it, and the header stays untouched. A shared default in the base class would be another way, but it would need a new virtual function for the field, which means changing declarations for the sake of three short bodies. A macro would save no more than a function does and would be harder to step through in a debugger.

The order of evaluation changes slightly. The field is now converted before the index is checked, so a wrong index on a literal type copies its text once and then discards it. The conversions have no side effects, and a wrong index is a caller's mistake rather than a normal path, so I accept that cost in exchange for a plain parameter instead of a callable. For a valid index, the by-value parameter is moved into the result, so the text is not copied a second time. TypeType passes t, which converts to ProductElement at the call just as it converts in the return statement now.

Take a NumberType with the text 1.0. Under the present lines, productElement(0) gives that text, and productElement(1) calls throwProductIndex(1), which raises a std::out_of_range whose text is "1". With onlyField, the first call passes the check and returns the same text, and the second reaches the same throwProductIndex(1). A NameType without a name gives std::monostate at position 0 both before and after, and position -1 fails with the text "-1" in both cases, because the comparison is still index != 0 and not a test for larger values.

No caller has to change, since the signatures and the results are the same. A test should pin down position 0 for each of the three classes, including a literal without a value and a name with a null pointer, where std::monostate is expected. It should also check that positions 1 and -1 throw std::out_of_range with the position as the message.

@@ -13,12 +13,23 @@
 
 namespace korvane::ts {
 
+namespace {
+
+// The product view of a kind with one constructor field: the field at position 0, and the failure
+// of throwProductIndex at every other position. The caller converts the field first, so an absent
+// one arrives here as monostate.
+ProductElement onlyField(int index, ProductElement field) {
+  if (index != 0)
+    throwProductIndex(index);
+  return field;
+}
+
+} // namespace
+
 // ---- String, Number, Uri ----
 
 ProductElement LiteralTextType::productElement(int index) const {
-  if (index != 0)
-    throwProductIndex(index);
-  return optionalText(value);
+  return onlyField(index, optionalText(value));
 }
 
 bool LiteralTextType::fieldsEqual(const TarnelType& other) const {
@@ -70,9 +81,7 @@
 }
 
 ProductElement NameType::productElement(int index) const {
-  if (index != 0)
-    throwProductIndex(index);
-  return value != nullptr ? ProductElement(value) : ProductElement(std::monostate{});
+  return onlyField(index, value != nullptr ? ProductElement(value) : ProductElement(std::monostate{}));
 }
 
 bool NameType::fieldsEqual(const TarnelType& other) const {
@@ -134,9 +143,7 @@
 }
 
 ProductElement TypeType::productElement(int index) const {
-  if (index != 0)
-    throwProductIndex(index);
-  return t;
+  return onlyField(index, t);
 }
 
 bool TypeType::fieldsEqual(const TarnelType& other) const {
